The row selection tests check a trick run from a chosen entrance only in mark mode, for the north entrance and within dungeon 0. There the expected result is the single room 1. A run that mishandles the trick variants of a room when an entrance is given would therefore go unnoticed. Please cover rooms with variants from a chosen entrance, with tricks off and in both trick modes, including an entrance that no room offers. The tests should make the entrance as easy to choose as the mode and the dungeon mask, and failures should show the chosen rows readably.

The helper `with_mode` builds the `render_options` for the selection tests from a trick mode and a dungeon mask. It has no parameter for the entrance, so a test that needs one has to declare a mutable `options` and assign `options.direction` afterwards. The direction test does this twice, once in its loop over the cases and once for the trick run at its end.

The larger problem is what that trick run covers. It uses `trick_mode::mark`, mask 1 and north, with trigger cells set for rooms 1 and 6 of dungeon 0, and it expects `{1}`. As I understand the catalogue, both of these are plain rooms, so no variant row is ever expected from a run with an entrance. Selection could test the start position for plain rows and forget it for variants, and this check would still pass.

Variants deserve their own check because one room stands for several rows. All rows of a room are drawn from the same record, so an entrance should keep all of the room's variants or drop all of them. With tricks off, the same record should give the untouched row instead. I want one set of room data that shows both behaviours side by side, because the two kinds of run differ in which rows they take and in whether they look at triggers.

For the data I choose Umbre 62, Umbre 64 and Keldran 2, each with a trigger cell in entry 0. Direction d has its party block at byte 48 + 16 d, so south starts at 96 and west at 112, with eight columns followed by eight rows. Umbre 62 gets a south column for slot 0 and Keldran 2 gets a south row for slot 0, so either half of the block is enough to count. Umbre 64 gets a west column. Umbre 54 gets a south start but no trigger cell, which separates the trigger rule from the entrance rule.

With south and tricks off, I expect the untouched rows of 7/54, 7/62 and 2/2, in that order, because dungeon 7 comes before dungeon 2 in the catalogue. With south and either trick mode, 7/54 drops out for lack of a trigger. The result is then the three variants of 7/62 followed by the four variants of 2/2, seven rows in all. Umbre 64 has a trigger but no south start, so neither of its variants may appear.

West gives the complementary result: the untouched row of 7/64 without tricks, and its two variants `-1` and `-2` with tricks. North has no start position in any of these records, so I expect an empty list in all three modes. That case matters because three of the rooms do have triggers. A trick run that stops at the trigger test would return their variants here instead of nothing.

I add the entrance to `with_mode` as a third parameter that defaults to `direction::none`. That matches the default in `render_options`, so calls with one or two arguments build the same options as before. For the existing north check, `with_mode(vl::trick_mode::mark, 1, direction::north)` yields the same mode, mask and direction as the present two statements, and the expected `{1}` stands. A second helper just for entrances would also work, but it would duplicate the mode and mask handling for one extra field.

Row indices or room numbers alone are poor expectations for variants, because the variants of a room share its number. `describe` already prints the dungeon, room, suffix, applied triggers and either the kind or the shown triggers, which tells siblings apart. The trick test that loops over `apply` and `mark` collects such lines by hand. I move that collection into `selected_names` and use it there and in the new test, so a failing comparison prints lines such as `7/62 -2 {100} 2` rather than catalogue positions.

I considered extending the existing direction test instead. Its cases are lists of room numbers within dungeon 0, and it writes its trigger cells only after the plain runs have finished. Adding variants would mean changing the shape of its expectations and mixing two dungeons into data that is easy to read today. A separate test keeps that one focused on slot 0 and lets the new one deal with rows that belong together.

The expectations rest on the stated rule that trick runs apply the same start position check after the trigger test. I have not seen the body of `select_room`, but this rule carries no exception for variants, so the program as it stands probably satisfies the new cases. Each comparison reports the direction, and the trick comparisons also report the mode, so a failure points at the exact combination. No production code has to change for this.

@@ -177,12 +177,22 @@
     return rows;
 }
 
+// The chosen rows as describe() prints them, in catalogue order.
+std::vector<std::string> selected_names(const render_options& options,
+                                        const room_data_fixture& data) {
+    std::vector<std::string> names;
+    for (std::size_t r : selected_rows(options, data)) names.push_back(describe(room_catalogue[r]));
+    return names;
+}
+
 // The mask has one bit per dungeon, with bit d selecting dungeon d, so the default 255 enables all
-// eight.
-render_options with_mode(trick_mode tricks, std::uint8_t dungeon_mask = 255) {
+// eight. The default entrance, none, leaves the start positions out of the choice.
+render_options with_mode(trick_mode tricks, std::uint8_t dungeon_mask = 255,
+                         vl::direction entrance = vl::direction::none) {
     render_options options;
     options.trick_mode = tricks;
     options.dungeon_mask = dungeon_mask;
+    options.direction = entrance;
     return options;
 }
 
@@ -238,10 +248,7 @@
     // contribute their plain row, or for a room with variants every variant but not the untouched
     // row. Results follow catalogue order, so dungeon 7 comes before 0, and 0 before 5.
     for (trick_mode mode : {trick_mode::apply, trick_mode::mark}) {
-        std::vector<std::string> names;
-        for (std::size_t r : selected_rows(with_mode(mode), data)) {
-            names.push_back(describe(room_catalogue[r]));
-        }
+        const std::vector<std::string> names = selected_names(with_mode(mode), data);
         EXPECT_EQ(names, (std::vector<std::string>{"7/45 -1 {000} 3", "7/45 -2 {120} 12",
                                                    "0/3 - {000} plain", "5/16 - {000} plain"}))
             << "trick_mode " << static_cast<int>(mode);
@@ -296,8 +303,7 @@
                                                                        {direction::west, {5}}};
     for (const auto& [entrance, rooms] : cases) {
         // Mask 1 limits the run to dungeon 0.
-        render_options options = with_mode(vl::trick_mode::off, 1);
-        options.direction = entrance;
+        const render_options options = with_mode(vl::trick_mode::off, 1, entrance);
         std::vector<int> actual;
         for (std::size_t r : selected_rows(options, data)) actual.push_back(room_catalogue[r].room);
         EXPECT_EQ(actual, rooms) << "direction " << static_cast<int>(entrance);
@@ -305,13 +311,49 @@
     // Trick runs apply the same rule after the trigger test.
     data.at(0, 1, 1) = 0x21;
     data.at(0, 6, 1) = 0x21;
-    render_options options = with_mode(vl::trick_mode::mark, 1);
-    options.direction = direction::north;
+    const render_options options = with_mode(vl::trick_mode::mark, 1, direction::north);
     std::vector<int> actual;
     for (std::size_t r : selected_rows(options, data)) actual.push_back(room_catalogue[r].room);
     // Room 1 has both a trigger and a north slot 0 start. Room 6 has a trigger but no start, and
     // room 2 has a start but no trigger, so both are dropped.
     EXPECT_EQ(actual, (std::vector<int>{1}));
+}
+
+TEST(SelectRoom, EntranceKeepsOrDropsTheVariantsOfARoomTogether) {
+    room_data_fixture data;
+    // Three rooms with variants, each with a trigger cell in entry 0.
+    data.at(7, 62, 1) = 0x11;
+    data.at(7, 64, 1) = 0x11;
+    data.at(2, 2, 1) = 0x11;
+    // The south block starts at byte 96 of a record, the west block at byte 112.
+    data.at(7, 62, 96) = 6;     // Umbre 62: south, slot 0 column 6
+    data.at(2, 2, 96 + 8) = 7;  // Keldran 2: south, slot 0 row 7
+    data.at(7, 64, 112) = 2;    // Umbre 64: west, slot 0 column 2
+    data.at(7, 54, 96) = 4;     // Umbre 54: south, but no trigger cell
+    struct entrance_case {
+        vl::direction entrance;
+        std::vector<std::string> without_tricks;
+        std::vector<std::string> with_tricks;
+    };
+    const std::vector<entrance_case> cases = {
+        // Triggers alone do not select a room that has no start position at the entrance.
+        {vl::direction::north, {}, {}},
+        {vl::direction::south,
+         {"7/54 - {000} untouched", "7/62 - {000} untouched", "2/2 - {000} untouched"},
+         {"7/62 -1 {000} 1", "7/62 -2 {100} 2", "7/62 -3 {120} 12", "2/2 -1a {000} 1",
+          "2/2 -1b {000} 2", "2/2 -2 {120} 4", "2/2 -3 {123} 8"}},
+        {vl::direction::west, {"7/64 - {000} untouched"}, {"7/64 -1 {000} 7", "7/64 -2 {123} 8"}},
+    };
+    for (const entrance_case& c : cases) {
+        EXPECT_EQ(selected_names(with_mode(trick_mode::off, 255, c.entrance), data),
+                  c.without_tricks)
+            << "direction " << static_cast<int>(c.entrance);
+        for (trick_mode mode : {trick_mode::apply, trick_mode::mark}) {
+            EXPECT_EQ(selected_names(with_mode(mode, 255, c.entrance), data), c.with_tricks)
+                << "direction " << static_cast<int>(c.entrance) << ", trick_mode "
+                << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(SelectRoom, RowsOutsideTheRoomDataAreRejected) {
